Several BSIM3 parameter tests can pass when the parameter code is wrong. The model keyword round trip asks for each value right after setting it, so two parameters stored in one field would go unnoticed. Other tests ignore the result codes of parameter sets and loads, check a given flag without its value, or compare scaled currents that would also agree at zero. The tests should fail when a set is refused, when it lands in another parameter's field, when a load fails, or when the expected internal drain node is missing. Existing checks must stay.

The weakest spot is the model keyword round trip. Inside the loop, the value read back is compared with 2 + i for an integer and with 0.25 + i for a real, where i is the row just handled. That catches an ask that reads a different field from the one the set wrote. It does not catch a set and an ask that both use the same wrong field, because nothing else is written between them.

Take rows 10 and 11 and suppose that both of their ids, by mistake, used one real field. Row 10 writes 10.25 and reads 10.25, then row 11 writes 11.25 and reads 11.25, so the test passes. If the whole table is asked again after the last set, row 10 is still expected to give 10.25 but reads 11.25, and the check names the keyword that lost its value.

A second keyword makes the expected value slightly less direct. Both keywords of a parameter carry the same id, so the later row legitimately overwrites what the earlier row stored. The final pass therefore has to expect the value from the last row with that id, not from the row being asked. I find that row with a scan forward through the table. With 422 rows the scan is cheap, and it needs no extra container or include.

I could instead derive each value from the id and split the loop into one pass that sets and one that asks. That would be shorter, but both keywords of an id would then write the same number, and the present check that a second keyword really replaces the value would be lost. Keeping the existing loop as it is and asking again afterwards only adds strength. Flag rows are skipped in the final pass because they cannot be asked, and the text row must still read "3.2.4x".

The doping test has a smaller version of the same gap. It calls dev.model without looking at the result code, and it checks only the field named by the current row. A setter that stored the converted ngate but also disturbed nch would pass, since nch is not looked at again after its own rows. Once the table has run, the four fields should hold their last values side by side: 1e20 for nch, 3e14 for lnch, 2e17 for ngate and 5e17 for pngate. These follow directly from the last row for each field, so they assume nothing new about the limits. The result code of each set, including the one for tnom, should be OK as well.

For the initial conditions, the test sets B3_IC_VBS to -0.5 and then checks only icVBSGiven. A setter that raised the flag but stored the number elsewhere would satisfy that. I want the value itself checked, together with separate sets of B3_IC_VDS and B3_IC_VGS using different numbers. Reading all three fields after all three sets exposes a swap or an overwrite between them.

The vector form is exercised with two elements and with four, but the full length of three is never accepted and read back. A list of 3.0, 4.0 and -1.0 should fill icVDS, icVGS and icVBS in that order. I place this after the scalar checks on purpose: a full vector probably marks icVBS as given, and running it earlier would make the existing check after the scalar set prove nothing. I leave the fields unchecked after the refused list of four, because whether a refused list touches anything is a separate contract.

In the multiplier test, the five instance sets also discard their result codes. The expected 2e-12 for B3_AS and 1.5 for B3_NRS would reveal a refused area or number of squares, but a refused B3_L or B3_W would go unnoticed and the test would run on whatever geometry the setup supplies. Asserting OK on each set makes the prepared device the one the test describes.

The same test compares the asked transconductance with 2 * h->gm. If the load stopped with an error before storing an operating point, gm would probably still be zero, and zero equals twice zero. The harness returns the code of the last load from bias, so asserting it closes the first hole. Requiring gm and cd to be positive closes the second: at a gate voltage of 2.0 and a drain voltage of 1.0, with source and bulk at ground, the default n-channel device should conduct. I check only the sign, because a particular current would tie this test to model equations that are not its subject.

The test of readable instance keywords sets id 656 to 10.0 so that the drain has an internal node, yet at the end it compares the answer only with the stored dNodePrime. If the sheet resistance were ignored, dNodePrime would probably be the terminal's own equation, and the answer would still match. Requiring the answer to differ from dev.d makes the test verify the condition its setup is meant to create. The model set and the bias call get asserted codes for the same reason as before.

I use ASSERT where later checks depend on the step, and EXPECT where the checks are independent, which matches how the surrounding tests treat prepare and plain comparisons. Failed sets in the doping loop print the id and the given value, in the same form as the field check beside them.

No device code needs to change for any of this. The expectations come from the values the tests already set, from the order of the initial condition vector and from basic conduction above threshold. What I would verify is that the repeated ask handles ids with several keywords, and that each new condition sits after the step it is meant to prove.

@@ -93,6 +93,27 @@
       EXPECT_DOUBLE_EQ(out.rValue, 0.25 + i) << p.keyword;
     }
   }
+  // Each ask above comes right after its own set, so two ids that shared one field would still
+  // agree there. With the whole table set, an id must still hold the value of the last row that
+  // carries it; a second keyword sets its id again, so that row can lie below the one asked.
+  for (int i = 0; i < d.modelParamCount; ++i) {
+    const ParameterDescriptor& p = d.modelParams[i];
+    const int base = p.type & PARAM_BASE_MASK;
+    if (base == PARAM_FLAG) continue;
+    int last = i;
+    for (int j = i + 1; j < d.modelParamCount; ++j) {
+      if (d.modelParams[j].id == p.id) last = j;
+    }
+    ParamValue out;
+    ASSERT_EQ(CKTaskModel(dev.b.circuit(), dev.mod, p.id, &out), OK) << p.keyword;
+    if (base == PARAM_TEXT) {
+      EXPECT_STREQ(out.sValue, "3.2.4x") << p.keyword;
+    } else if (base == PARAM_INTEGER) {
+      EXPECT_EQ(out.iValue, 2 + last) << p.keyword;
+    } else {
+      EXPECT_DOUBLE_EQ(out.rValue, 0.25 + last) << p.keyword;
+    }
+  }
 }
 
 // Values above the limit are divided by 1e6 when set, the others are stored as given. For ngate
@@ -115,12 +136,18 @@
       {B3_MOD_NGATE, 2e23, &BSIM3model::ngate, 2e17},    {511 + 15, 5e23, &BSIM3model::pngate, 5e17},
   };
   for (const Row& r : rows) {
-    dev.model(r.id, r.given);
+    ASSERT_EQ(dev.model(r.id, r.given), OK) << r.id << " " << r.given;
     EXPECT_DOUBLE_EQ(m->*r.field, r.stored) << r.id << " " << r.given;
   }
+  // The last row of each field still stands: no later set, converted or not, reached another
+  // parameter's field.
+  EXPECT_DOUBLE_EQ(m->nch, 1e20);
+  EXPECT_DOUBLE_EQ(m->lnch, 3e14);
+  EXPECT_DOUBLE_EQ(m->ngate, 2e17);
+  EXPECT_DOUBLE_EQ(m->pngate, 5e17);
   // tnom is given in Celsius and held in kelvin, 27 + 273.15 = 300.15; the ask has to convert
   // back.
-  dev.model(B3_MOD_TNOM, 27.0);
+  ASSERT_EQ(dev.model(B3_MOD_TNOM, 27.0), OK);
   EXPECT_DOUBLE_EQ(m->tnom, 300.15);
   double t = 0;
   ASSERT_EQ(dev.b.askModel(dev.mod, B3_MOD_TNOM, &t), OK);
@@ -148,16 +175,28 @@
   EXPECT_EQ(dev.b.setList(dev.inst, B3_IC, {1.0, 2.0, 3.0, 4.0}), ERR_BAD_PARAM);
   EXPECT_EQ(dev.instance(B3_IC_VBS, -0.5), OK);
   EXPECT_TRUE(h->icVBSGiven);
+  // Three different values, read only after all three sets, so a swapped or shared field shows.
+  EXPECT_EQ(dev.instance(B3_IC_VDS, 0.5), OK);
+  EXPECT_EQ(dev.instance(B3_IC_VGS, 0.75), OK);
+  EXPECT_EQ(h->icVDS, 0.5);
+  EXPECT_EQ(h->icVGS, 0.75);
+  EXPECT_EQ(h->icVBS, -0.5);
+  // The full vector fills vds, vgs and vbs. It comes after the scalar sets so that the given flag
+  // checked above is the scalar's own.
+  EXPECT_EQ(dev.b.setList(dev.inst, B3_IC, {3.0, 4.0, -1.0}), OK);
+  EXPECT_EQ(h->icVDS, 3.0);
+  EXPECT_EQ(h->icVGS, 4.0);
+  EXPECT_EQ(h->icVBS, -1.0);
   EXPECT_EQ(dev.instance(999, 1.0), ERR_BAD_PARAM);
 }
 
 TEST(Bsim3Params, AsksScaleByTheMultiplier) {
   bsimh::Device dev("BSIM3v3.2.4");
-  dev.instance(B3_M, 2.0);
-  dev.instance(B3_AS, 1e-12);
-  dev.instance(B3_NRS, 3.0);
-  dev.instance(B3_L, 1e-6);
-  dev.instance(B3_W, 1e-5);
+  ASSERT_EQ(dev.instance(B3_M, 2.0), OK);
+  ASSERT_EQ(dev.instance(B3_AS, 1e-12), OK);
+  ASSERT_EQ(dev.instance(B3_NRS, 3.0), OK);
+  ASSERT_EQ(dev.instance(B3_L, 1e-6), OK);
+  ASSERT_EQ(dev.instance(B3_W, 1e-5), OK);
   ASSERT_EQ(dev.prepare(), OK);
   EXPECT_DOUBLE_EQ(dev.ask(B3_AS), 2e-12);
   // Areas grow with the multiplier but squares shrink, as for devices in parallel: 1e-12 becomes
@@ -167,8 +206,11 @@
   // The current expected below is made of the stored DC terms alone, so the transient bit has to
   // be clear.
   EXPECT_EQ(dev.b.circuit()->analysisKind & KIND_TRAN, 0);
-  dev.bias({1.0, 2.0, 0.0, 0.0});
+  ASSERT_EQ(dev.bias({1.0, 2.0, 0.0, 0.0}), OK);
   const auto* h = static_cast<const BSIM3instance*>(dev.inst);
+  // The device conducts; at zero the scaled comparisons below would hold for any multiplier.
+  EXPECT_GT(h->gm, 0.0);
+  EXPECT_GT(h->cd, 0.0);
   EXPECT_DOUBLE_EQ(dev.ask(B3_GM), 2 * h->gm);
   EXPECT_DOUBLE_EQ(dev.ask(B3_ID), 2 * (h->cd + h->isub - h->ibd));
   // The four terminal currents must cancel after scaling too; the tolerance is relative to the
@@ -188,9 +230,9 @@
   bsimh::Device dev("BSIM3v3.2.4");
   // With sheet resistance the drain gets a node of its own, so the node asks at the end have an
   // internal node to report.
-  dev.model(656, 10.0);  // rsh: internal nodes
+  ASSERT_EQ(dev.model(656, 10.0), OK);  // rsh: internal nodes
   ASSERT_EQ(dev.prepare(), OK);
-  dev.bias({1.0, 1.5, 0.0, 0.0});
+  ASSERT_EQ(dev.bias({1.0, 1.5, 0.0, 0.0}), OK);
   const DeviceDescriptor& d = BSIM3v324info;
   for (int i = 0; i < d.instanceParamCount; ++i) {
     const ParameterDescriptor& p = d.instanceParams[i];
@@ -203,6 +245,8 @@
   ParamValue pv;
   ASSERT_EQ(CKTaskInst(dev.b.circuit(), dev.inst, B3_DNODEPRIME, &pv, nullptr), OK);
   EXPECT_EQ(pv.iValue, static_cast<BSIM3instance*>(dev.inst)->dNodePrime);
+  // The internal node is a separate equation, not the drain terminal's own.
+  EXPECT_NE(pv.iValue, dev.d);
   EXPECT_NE(pv.nValue, nullptr);
 }
 
